The bit-for-bit comparison of LowCutFilter with its reference always uses a low-pass of order 4 at corner 0.004, although callers choose both values. An error that appears only with an odd order, with more than two sections or at another corner would pass unnoticed. Please run the reference comparisons, including extreme and hostile samples, and the removal of a constant level over a range of corners and orders. Also pin down orders that cannot work: -1, 0 and 1 are fatal, lower ones fail in allocation. The comment on negative orders should say so.

The helper expectMatchesLowCut takes a delay length and an input, and nothing else. Inside, it builds the filter with corner 0.004 and order 4, and the oracle with corner 0.004 and 2 sections. Everything that goes through it therefore varies the delay line and the signal, while the low-pass stays the same. The constructor of LowCutFilter takes three arguments, and two of them are frozen here.

The neighbouring tests barely widen this. LineOfOneSampleDoesNotDelay uses corner 0.01 and order 2, which is one section, and RemovesAConstantLevel goes back to 0.004 and 4. These are three separate literals rather than a deliberate range. None of these three places uses an odd order or more than two sections, so a mistake in how the order is handed on could survive all of them.

The odd orders matter most to me, because there the relation between the argument and the behaviour is not obvious. BiquadFilter documents its order as twice the number of sections, and an odd one loses its half section. For an order of 5 the reference must therefore have 2 sections, not 3. If the filter rounded up instead, orders 2 and 4 would still give 1 and 2 sections, and the present comparisons would stay green.

I want the corner and the order to travel together, since a low-pass needs both and the number of sections follows from the order. A small struct, LowPassDesign, holds the two values and has a sections() member that returns order / 2. That puts the rounding rule in one place, next to a comment that explains it, instead of a hand-computed section count beside each order.

The range itself becomes a table, lowPassDesigns, with seven entries: 0.01 with orders 2 and 3, 0.004 with orders 4 and 6, and 0.1 with orders 4, 5 and 8. That covers one section to four, and each odd order sits beside the even order with the same corner. The table keeps 0.01 with order 2 and 0.004 with order 4, so a test that moves from its literals to the table still runs the configuration it has now.

I considered adding two more loose parameters to expectMatchesLowCut, a double and an int. That would work, but an int delay length, a double and another int in one call are easy to misread. Turning the suite into value-parameterized tests is the other option. It would rename tests and move the choice of designs away from the assertions, and plain loops already suit the way this code goes over delay lengths and signals.

With loops, a failure has to say which design it belongs to. The comparison reports the sample and the two values, but not the configuration. A function describe turns a design into a message with its order and its corner, and each loop body or helper call puts that message in a SCOPED_TRACE. The existing trace of the delay length stays, so a mismatch in a nested loop can be located without a debugger.

As an example, take delay length 110. Today the helper always builds LowCutFilter(110, 0.004, 4) and an oracle with a delay of 109 and 2 sections. For the design with corner 0.1 and order 5 it will build LowCutFilter(110, 0.1, 5) and an oracle with a delay of 109, corner 0.1 and again 2 sections, because 5 / 2 is 2. For order 8 at the same corner the oracle gets 4 sections. The off-by-one between line length and delay is unaffected.

MatchesTheReferenceBitForBit runs delay lengths 1, 2 and 110 over signals of 120000 samples. I leave that coverage as it is and pass 0.004 and 4 explicitly. Multiplying it by seven designs would mean a great deal of work for little extra information, so a separate test runs all the designs over realistic signals of 20000 samples, with delay lengths 2 and 110. Delay length 1 is covered for each design by LineOfOneSampleDoesNotDelay.

The extreme and hostile signals deserve the whole table too. More sections mean more places where a huge value can overflow or where a NaN enters the state, and the order of operations shows there first. These signals have 20000 samples each, so seven designs remain affordable. I generate both signals once, before the loop, which also makes it plain that each design sees the same input.

RemovesAConstantLevel needs some thought, because it uses a tolerance and not a bit comparison. It feeds 2.5 for 10000 steps and expects the output within 1e-9 of 0. The lowest corner in the table is 0.004, which this test already uses, and 10000 samples are 40 periods of it. The other corners settle faster, and additional sections add only a modest delay. I therefore keep the level, the step count and the tolerance, and construct a fresh filter for each design.

The rejected orders have a gap of their own. The comment above NegativeDelayOrOrderFailsInAllocation says that a negative order reaches an array new with a negative size, down to the smallest int. Only -2 is tried as an order there, though, and the claim is wrong for -1: halved as an integer it gives 0, and BiquadFilter documents -1, 0 and 1 as a fatal error. The comment should say that the throwing range starts below -1.

I add -3 and the smallest int to the throwing orders. An order of -3 is a useful boundary value, because it is odd and halves to -1, so it must throw although its neighbour -1 on the other side of -2 does not. For -1, 0 and 1, a death test with the valid delay length 3 expects the message to name the order, in the form "BiquadFilter: order 1 " that the existing check for two invalid arguments relies on. A valid delay makes it clear that the order alone is at fault.

None of this touches the filter, so its callers notice nothing. What should hold afterwards is that the low-cut filter agrees with its reference for each design in the table, and that the boundary between fatal and throwing orders is fixed from -3 up to 1. The bit comparisons depend on the oracle designing its coefficients with the same rounding as the filter. I stay with 0.004, 0.01 and 0.1 as corners because the tests already compare bits at the first two, and the oracle's own ECG chain works close to 0.1.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// A LowCutFilter with delay length d and order 4 is compared with an oracle that delays by d - 1
-// samples and uses 2 sections: the line includes the current sample, and each section is of order
-// 2.
-void expectMatchesLowCut(int delayLength, const std::vector<double>& input) {
+// Corner and order of the low-pass inside a LowCutFilter. Each section is of order 2, and an odd
+// order loses its half section.
+struct LowPassDesign {
+  double frequency;
+  int order;
+
+  int sections() const { return order / 2; }
+};
+
+// From one section to four; each odd order stands beside the even one with the same sections.
+constexpr LowPassDesign lowPassDesigns[] = {
+    {0.01, 2}, {0.01, 3}, {0.004, 4}, {0.1, 4}, {0.1, 5}, {0.004, 6}, {0.1, 8},
+};
+
+testing::Message describe(const LowPassDesign& design) {
+  return testing::Message() << "order " << design.order << ", corner " << design.frequency;
+}
+
+// A LowCutFilter with delay length d is compared with an oracle that delays by d - 1 samples: the
+// line includes the current sample.
+void expectMatchesLowCut(int delayLength, const LowPassDesign& design,
+                         const std::vector<double>& input) {
   SCOPED_TRACE(delayLength);
-  LowCutFilter filter(delayLength, 0.004, 4);
-  oracle::LowCut expected(static_cast<std::size_t>(delayLength) - 1, 0.004, 2);
+  SCOPED_TRACE(describe(design));
+  LowCutFilter filter(delayLength, design.frequency, design.order);
+  oracle::LowCut expected(static_cast<std::size_t>(delayLength) - 1, design.frequency,
+                          design.sections());
   expectSameRun<double>(
       input, [&](double x) { return filter.process(x); },
       [&](double x) { return expected.step(x); });
 }
 
 TEST(LowCutFilterTest, LineOfOneSampleDoesNotDelay) {
-  // A line of length 1 delays by 0 samples, so the output is the input minus its low-pass; order 2
-  // is one section.
-  LowCutFilter filter(1, 0.01, 2);
-  oracle::Biquad lowPass(oracle::Pass::low, 0.01, 1, 0.707);
-  expectSameRun<double>(
-      noisySine(5000, 21), [&](double x) { return filter.process(x); },
-      [&](double x) { return x - lowPass.step(x); });
+  // A line of length 1 delays by 0 samples, so the output is the input minus its low-pass.
+  const std::vector<double> input = noisySine(5000, 21);
+  for (const LowPassDesign& design : lowPassDesigns) {
+    SCOPED_TRACE(describe(design));
+    LowCutFilter filter(1, design.frequency, design.order);
+    oracle::Biquad lowPass(oracle::Pass::low, design.frequency, design.sections(), 0.707);
+    expectSameRun<double>(
+        input, [&](double x) { return filter.process(x); },
+        [&](double x) { return x - lowPass.step(x); });
+  }
 }
 
 TEST(LowCutFilterTest, GivesOnlyTheNegatedLowPassUntilTheDelayHasPassed) {
@@ -48,10 +71,13 @@
 
 // For a constant 2.5, the delayed 2.5 minus the settled low-pass of 2.5 tends to 0.
 TEST(LowCutFilterTest, RemovesAConstantLevel) {
-  LowCutFilter filter(110, 0.004, 4);
-  double y = 1.0;
-  for (int i = 0; i < 10000; ++i) y = filter.process(2.5);
-  EXPECT_NEAR(y, 0.0, 1e-9);
+  for (const LowPassDesign& design : lowPassDesigns) {
+    SCOPED_TRACE(describe(design));
+    LowCutFilter filter(110, design.frequency, design.order);
+    double y = 1.0;
+    for (int i = 0; i < 10000; ++i) y = filter.process(2.5);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+  }
 }
 
 TEST(LowCutFilterTest, LowPassCanBeRunAlone) {
@@ -99,27 +125,53 @@
 TEST(LowCutFilterTest, MatchesTheReferenceBitForBit) {
   for (const NamedSignal& signal : realisticSignals(120000)) {
     SCOPED_TRACE(signal.name);
-    for (const int delayLength : {1, 2, 110}) expectMatchesLowCut(delayLength, signal.samples);
+    for (const int delayLength : {1, 2, 110}) {
+      expectMatchesLowCut(delayLength, {0.004, 4}, signal.samples);
+    }
+  }
+}
+
+// All the designs, over shorter signals than above.
+TEST(LowCutFilterTest, MatchesForOtherCornersAndOrders) {
+  for (const NamedSignal& signal : realisticSignals(20000)) {
+    SCOPED_TRACE(signal.name);
+    for (const LowPassDesign& design : lowPassDesigns) {
+      expectMatchesLowCut(2, design, signal.samples);
+      expectMatchesLowCut(110, design, signal.samples);
+    }
   }
 }
 
 // Extreme and hostile signals with the delay length used by the ECG chain.
 TEST(LowCutFilterTest, MatchesForExtremeAndHostileSamples) {
-  expectMatchesLowCut(110, extremeSignal(20000, 24));
-  expectMatchesLowCut(110, hostileSignal(20000, 25));
+  const std::vector<double> extreme = extremeSignal(20000, 24);
+  const std::vector<double> hostile = hostileSignal(20000, 25);
+  for (const LowPassDesign& design : lowPassDesigns) {
+    expectMatchesLowCut(110, design, extreme);
+    expectMatchesLowCut(110, design, hostile);
+  }
 }
 
-// A negative delay or order reaches an array new with a negative size, which throws
+// A negative delay, or an order below -1, reaches an array new with a negative size, which throws
 // std::bad_array_new_length, down to the smallest int.
 TEST(LowCutFilterTest, NegativeDelayOrOrderFailsInAllocation) {
   EXPECT_THROW(LowCutFilter(-1, 0.1, 4), std::bad_array_new_length);
   EXPECT_THROW(LowCutFilter(std::numeric_limits<int>::min(), 0.1, 4), std::bad_array_new_length);
   EXPECT_THROW(LowCutFilter(3, 0.1, -2), std::bad_array_new_length);
+  EXPECT_THROW(LowCutFilter(3, 0.1, -3), std::bad_array_new_length);
+  EXPECT_THROW(LowCutFilter(3, 0.1, std::numeric_limits<int>::min()), std::bad_array_new_length);
 }
 
 // A delay of 0 ends the process with a message that names the delay length.
 TEST(LowCutFilterDeathTest, ADelayOfZeroIsFatal) {
   EXPECT_DEATH(LowCutFilter(0, 0.1, 4), "LowCutFilter: delay length 0 ");
+}
+
+// Half of -1, 0 or 1 is no section at all: the process ends with a message that names the order.
+TEST(LowCutFilterDeathTest, AnOrderWithoutASectionIsFatal) {
+  EXPECT_DEATH(LowCutFilter(3, 0.1, -1), "BiquadFilter: order -1 ");
+  EXPECT_DEATH(LowCutFilter(3, 0.1, 0), "BiquadFilter: order 0 ");
+  EXPECT_DEATH(LowCutFilter(3, 0.1, 1), "BiquadFilter: order 1 ");
 }
 
 // Both arguments are invalid here, and the message names the order, so the low-pass is checked
